Both result lists always show all nine columns. An investigator who only needs the addresses cannot put the coordinates aside to make room for them, and columns that have been dragged to other widths have no quick way back to their starting layout.

A right click on the column headings of either list should let the user choose which columns show, with the same choice applying to both lists. At least one column must always stay visible. The same menu should restore every column at its starting width. The stored rows must keep all their cells, and both lists must look as they do today until the user chooses.

The function that builds each list gives it nine headings, split from one tab-separated string, and nine widths, split from a second, comma-separated string. After that, the only freedom the user has is to drag the column borders, since the comment just below says that resizable columns are the list control's own default. No column can be put aside, and nothing restores the first widths.

The widths explain why this matters. Precision, type and the three addresses get 100 pixels each, and the four coordinates get 80 each, which makes 820 pixels in total. An address of ordinary length probably does not fit in 100 pixels, while Longitude2 and Latitude2 take 160 pixels that many readers do not need. If those two columns are hidden, the remaining seven need 660 pixels, and the freed space can go to the addresses.

The list control is a QTableView, so the hiding itself already exists as setColumnHidden, and the header remembers the width of a hidden section. What is missing is a way for the user to reach it. The usual place for that is a context menu on the headings, and Qt offers it without any event code: a widget whose context menu policy is Qt::ActionsContextMenu shows its own actions on a right click. I therefore need only QAction objects and this file, with no new method on the window or on the list class.

I considered a separate control, such as a row of check boxes or a popup menu. It would need a name, a place in a layout that works in fixed pixels, and a position in the tab order, all for something that belongs to the headings. I also considered a menu on the body of the list, but a right click there suggests an operation on a row. The headings are the more natural target, and the body of the list keeps its present behaviour.

The two lists show the same fields of the same kind of record, so a separate choice for each would mostly force the user to make it twice. A QAction can belong to several widgets, so I make one set of entries and add it to the headers of both lists. Each entry's toggled signal hides or shows its column in every list named in ui::kLists. With a single checked state there is nothing to synchronise, and the two menus cannot disagree.

The menu needs the headings as entry texts and the widths for the restore entry, which the present strings do not offer conveniently. Splitting them a second time would leave two copies to keep in step. I prefer a small table, kColumns, holding a heading and a width per column, with a static_assert that it has records::kFieldCount entries. The list builder then reads the same table. A missing heading becomes a compile error, whereas today nothing compares the length of either string with the field count.

That conversion must not alter what the lists receive. Today the first string yields "Précision", "Type", "Longitude1", "Latitude1", "Longitude2", "Latitude2", "Adresse 1", "Adresse 2" and "Adresse 3", and the second yields 100, 100, 80, 80, 80, 80, 100, 100, 100. The table holds the same nine texts and numbers in the same order, and SetHeadings is still called before SetColumnWidths. A freshly opened window therefore looks the same as it does now.

One state has to be prevented: a list with no column at all. It would look like a list with no rows, which is a misleading thing to show someone searching for records. After each toggle I count the checked entries, and when only one is left I disable it, so it cannot be unticked. Unchecked entries always stay enabled, and as soon as a second column is ticked the held entry becomes available again. Disabling tells the user more than accepting the click and silently ticking the entry again would.

Take a user who unticks "Longitude2" and then "Latitude2". Today there is no such menu and both lists keep nine columns. With the menu, the first click hides column 4 in both lists and the second hides column 5, leaving seven checked entries, all still enabled. If the user goes on until only "Adresse 1" is ticked, the count is 1, that entry is disabled and the other eight can still be chosen.

The restore entry, "Colonnes par défaut", first checks every entry and then gives both lists the starting widths. The order is deliberate: once the columns are visible again, SetColumnWidths works on exactly the state it meets when the list is built, so I need not rely on how it treats a hidden column. Calling setChecked(true) on the disabled entry does nothing, since it is already checked, and the other entries still emit toggled, so restoring also works when a single column is left. The entry stays enabled even when every column shows, because the widths may have been dragged in the meantime.

Hiding is purely a matter of the view. The model keeps nine columns, so Cell still answers for a hidden one, and the index that the unique list keeps over kLon1 and kLat1 still recognises a point when those two columns are out of sight. The export texts are made from stored rows and not from the view, so a hidden column is still exported. I think that is right for evidence: a display preference should not quietly shorten what is copied out.

Emptying the lists between runs should not bring hidden columns back. QHeaderView keeps its sections over a model reset as long as the column count is unchanged, and hidden flags live in the same place as the widths. Since the lists set their widths only when they are built, they probably depend on this already. It is still worth checking with a real clear, because a choice lost at every run would be irritating. I do not save the choice between sessions, so each new window starts with all nine columns.

The actions are children of the window, so they live as long as it does, and the connections use the window as their context object. The menu can only be built once both lists exist, so the call comes right after the unique list's events are bound. The comment at the top of the file describes events as bound to window methods named after the control, and the menu does not follow that scheme, so the comment needs a sentence saying so. The lists' help tags stay word for word as they are, since a test of the layout may well compare them.

A test should first pin the starting state: nine visible columns in each list, with the headings and widths given above. It should then untick one entry from the header of Listbox1 and expect isColumnHidden to be true in both lists while Cell still returns that column's text. Unticking all but one should leave that entry disabled. Finally, after a column has been resized, triggering the restore entry should show nine columns at their starting widths in both lists.

@@ -1,8 +1,15 @@
 // The window's properties and its forty controls, in creation order: each
 // control is added under its name, found again by that name, given its text
 // size and properties, and its events are bound to the window methods named
-// after the control and the event.
+// after the control and the event. The column menu of the two lists is not a
+// control: its entries are connected here, and change only what the lists
+// show.
+#include <QAction>
 #include <QHeaderView>
+#include <QList>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ControlNames.h"
 #include "Links.h"
@@ -17,6 +24,32 @@
 namespace {
 constexpr int L = fw::LockLeft, T = fw::LockTop, R = fw::LockRight, B = fw::LockBottom;
 constexpr int kNone = 0;
+
+// The columns of both lists, one per field of a record, in the fields' order:
+// the heading, which also names the column in the column menu, and the width
+// the column starts with.
+struct Column {
+  const char* heading;
+  int width;
+};
+constexpr Column kColumns[] = {
+    {"Précision", 100},
+    {"Type", 100},
+    {"Longitude1", 80},
+    {"Latitude1", 80},
+    {"Longitude2", 80},
+    {"Latitude2", 80},
+    {"Adresse 1", 100},
+    {"Adresse 2", 100},
+    {"Adresse 3", 100},
+};
+static_assert(std::size(kColumns) == records::kFieldCount);
+
+std::vector<int> columnWidths() {
+  std::vector<int> widths;
+  for (const Column& column : kColumns) widths.push_back(column.width);
+  return widths;
+}
 
 // `page` is the page of the tab panel the control sits on, 0 for the window.
 template <class C>
@@ -66,18 +99,62 @@
                 page, 0);
   fw::SetTextSize(l, 10);
   l->horizontalHeader()->setFont(l->font());
-  l->SetHeadings(
-      QString("Précision\tType\tLongitude1\tLatitude1\tLongitude2\tLatitude2\tAdresse 1\tAdresse 2\tAdresse 3")
-          .split('\t'));
-  std::vector<int> widths;
-  for (const QString& width : QString("100,100,80,80,80,80,100,100,100").split(',')) widths.push_back(width.toInt());
-  l->SetColumnWidths(widths);
+  QStringList headings;
+  for (const Column& column : kColumns) headings << QString(column.heading);
+  l->SetHeadings(headings);
+  l->SetColumnWidths(columnWidths());
   // Grid lines, one row selected at a time and resizable columns are the
   // list control's own defaults.
   l->horizontalHeader()->setSortIndicatorShown(false);
   l->setHorizontalScrollBarPolicy(horizontalScrollBar ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   l->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   state(w, l, true, true, helpTag);
+}
+
+// The menu a right click on the headings of either list opens: an entry per
+// column, ticked while the column shows, then one that gives back the
+// starting layout. Both lists carry the same entries, so a column shows in
+// both or in neither. Only the display changes: the rows keep all their
+// cells.
+void columnMenu(Window2* w) {
+  QList<QAction*> entries;
+  for (const Column& column : kColumns) {
+    auto* entry = new QAction(QString(column.heading), w);
+    entry->setCheckable(true);
+    entry->setChecked(true);
+    entries.append(entry);
+  }
+
+  // A list without a column would look like one without a row: the last
+  // column that shows cannot be unticked.
+  const auto holdLast = [entries] {
+    const auto shown =
+        std::count_if(entries.begin(), entries.end(), [](const QAction* entry) { return entry->isChecked(); });
+    for (QAction* entry : entries) entry->setEnabled(shown > 1 || !entry->isChecked());
+  };
+  for (int k = 0; k < records::kFieldCount; ++k) {
+    QObject::connect(entries.at(k), &QAction::toggled, w, [w, k, holdLast](bool shown) {
+      for (const char* name : ui::kLists) w->List(name)->setColumnHidden(k, !shown);
+      holdLast();
+    });
+  }
+
+  auto* separator = new QAction(w);
+  separator->setSeparator(true);
+  auto* defaults = new QAction(QString("Colonnes par défaut"), w);
+  // The columns show again first, so that the widths go to visible columns.
+  QObject::connect(defaults, &QAction::triggered, w, [w, entries] {
+    for (QAction* entry : entries) entry->setChecked(true);
+    for (const char* name : ui::kLists) w->List(name)->SetColumnWidths(columnWidths());
+  });
+
+  for (const char* name : ui::kLists) {
+    QHeaderView* header = w->List(name)->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addActions(entries);
+    header->addAction(separator);
+    header->addAction(defaults);
+  }
 }
 }  // namespace
 
@@ -244,6 +321,8 @@
   FW_BIND(Listbox2, Open);
   FW_BIND(Listbox2, DoubleClick);
   FW_BIND(Listbox2, Change);
+  // One menu for both lists, so only once both are there.
+  columnMenu(this);
 
   {
     auto* c = add(this, new fw::StaticText(Content()), "StaticText1", QRect(85, 257, 454, 20), L | T, 3, 0);
